The provider tests compare both ends of the date range only for the summary request. The CSV export is checked for its first day alone, and nothing looks at the days that the profit and loss and commissions requests ask for. A report could therefore show or export figures for the wrong days while the tests still pass. Please have the tests confirm the start and end dates of the profit and loss, commissions and export requests, for the initial month and after a range change, and keep the existing summary checks as strict as they are.

The summary request is the one whose dates are properly pinned today. Both the test of the first range and the test of a new range fetch the recorded requests to "/reports/summary", assert that there is exactly one, and compare start_date and end_date. The export test stops halfway: it compares start_date with "2026-03-01" and never reads end_date. In the commissions part of the new-range test, what is checked is the number of requests and that the list stays empty, so the days that request asked for go unexamined.

This matters because every ranged report shares one caption on the screen. ReportsRepository documents that the range is sent as start_date and end_date with both ends included, and ReportsProvider holds the current range that its loads use. A mistake in one report's call would give plausible figures for the wrong days, which nobody would spot by looking at the screen. A test on the recorded query is the cheapest place to catch it.

Two concrete inputs show the gap. Suppose the export for March 2026 goes out with start_date 2026-03-01 and end_date 2026-03-30. The present export check reads the first value only and passes. With the end compared to "2026-03-31" as well, the same request fails. Now suppose the commissions load, started while February 1 to 10 is current, goes out with January's dates. The provider still drops the answer because the range changed, so commissions() is empty and the present test passes. Comparing that request with "2026-02-01" and "2026-02-10" makes it fail.

I do not want to write the same assertions out for each report, since the export check shows how easily one end gets forgotten. The fixture already has requestsTo(), so a small member beside it can take the path and the two expected days, require exactly one recorded request, and compare both ends. The two summary checks can use it too. They lose nothing, because the count and both comparisons stay exactly as they are.

The expected days stay literal text rather than QDate values formatted inside the helper. The test data of the first-range cases already holds them as const char*, and a literal also pins the "YYYY-MM-DD" form. If the helper formatted a QDate itself, it could repeat the same formatting mistake as the client and agree with it.

One consequence of moving the assertions is that a failing ASSERT_EQ inside the helper returns from the helper and not from the test body. That is harmless, because the helper alone indexes the vector it has just checked, and a recorded failure still fails the test. The failure line would then point into the helper, though, so I add a trace with the path and the two days. This tells the reader which call went wrong, including which month of the first-range loop it was.

Profit and loss and commissions deserve a case of their own. First, a provider built for March 15, 2026 runs both loads without a summary before them, and each must ask for 2026-03-01 to 2026-03-31. Then a second provider is moved to December 20, 2025 until January 5, 2026 with tab 1 open. Those days cross a year and match no whole month, so a load that kept the first range, or widened the chosen one to a month, would show up. I use a fresh provider for this half because profitLoss() is empty there until the answer arrives, which makes it a reliable condition to wait on.

Lifetime needs some care. setDateRange() starts its loads without awaiting them, so a provider should not leave scope while one is still running. In the tab case I wait for the loaded status and for the profit and loss statement. Commissions are run directly through the task, so that load has ended when run() returns, and I need not assume anything about what the demo tenant puts in its answer. The assertion concerns the request alone.

For the export I keep the check of the report code and add a second export after a range change. The server's record is emptied first, so that the count of one applies to the new request. The change uses tab 0, which starts just the summary, and the test waits for the loaded status before exporting. The second export must carry 2026-02-01 and 2026-02-10, which shows that the file follows the range currently selected and not the month the provider opened with. The failure case after it still sees the same kind of provider and needs no adjustment.

Aging stays as it is, since its request is meant to carry no query and the new-range test already asserts that. I also leave payment methods and till closings out: they probably go through the same ranged request, but I would have to check their paths first. No production code needs to change, because these expectations follow from the documented behaviour of the repository and the provider.

@@ -36,6 +36,17 @@
     std::vector<testserver::RecordedRequest> requestsTo(const char* path) const
     {
         return server.requestsTo(QStringLiteral("/api/v1/pos") + QLatin1String(path));
+    }
+
+    // Expects exactly one recorded request to the report, asking for these days ("YYYY-MM-DD", both
+    // included). The days are plain text so that the form they are sent in is checked as well.
+    void expectOneRequestFor(const char* path, const char* start, const char* end) const
+    {
+        SCOPED_TRACE(::testing::Message() << path << " for " << start << " to " << end);
+        const auto requests = requestsTo(path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].queryValue(QStringLiteral("start_date")), QLatin1String(start));
+        EXPECT_EQ(requests[0].queryValue(QStringLiteral("end_date")), QLatin1String(end));
     }
 
     testserver::DemoTenant demo;
@@ -113,10 +124,7 @@
         server.clearRequests();
         ReportsProvider provider(ReportsRepository(*api), c.today);
         run(provider.loadSummary());
-        const auto requests = requestsTo("/reports/summary");
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].queryValue(QStringLiteral("start_date")), QLatin1String(c.start));
-        EXPECT_EQ(requests[0].queryValue(QStringLiteral("end_date")), QLatin1String(c.end));
+        expectOneRequestFor("/reports/summary", c.start, c.end);
         EXPECT_EQ(provider.status(), ReportsStatus::loaded);
         EXPECT_TRUE(provider.kpis() && provider.summary());
     }
@@ -159,10 +167,7 @@
     // Both loads were started by setDateRange() and end in either order, so the wait asks for
     // both. Tab 5 is the aging report.
     ASSERT_TRUE(eventually([&] { return provider.status() == ReportsStatus::loaded && provider.aging(); }));
-    const auto summary = requestsTo("/reports/summary");
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0].queryValue(QStringLiteral("start_date")), QStringLiteral("2026-02-01"));
-    EXPECT_EQ(summary[0].queryValue(QStringLiteral("end_date")), QStringLiteral("2026-02-10"));
+    expectOneRequestFor("/reports/summary", "2026-02-01", "2026-02-10");
     const auto aging = requestsTo("/reports/aging");
     ASSERT_EQ(aging.size(), 1u);
     // Aging is asked for without dates, even though a range has just been chosen.
@@ -181,6 +186,29 @@
     // because nothing had come back yet.
     QTest::qWait(50);
     EXPECT_TRUE(provider.commissions().empty());
+    // The dropped answer had been asked for the February days, not for those of the new range.
+    expectOneRequestFor("/reports/commissions", "2026-02-01", "2026-02-10");
+}
+
+TEST_F(ReportsDataTest, ProfitLossAndCommissionsAreAskedForTheCurrentRange)
+{
+    // No summary is loaded before them: each load carries the first range by itself.
+    ReportsProvider opened(ReportsRepository(*api), QDate(2026, 3, 15));
+    run(opened.loadProfitLoss());
+    run(opened.loadCommissions());
+    expectOneRequestFor("/reports/profit-loss", "2026-03-01", "2026-03-31");
+    expectOneRequestFor("/reports/commissions", "2026-03-01", "2026-03-31");
+
+    // The chosen days cross a year and match no whole month, so a range that was kept or widened
+    // would show up. Tab 1 is the profit and loss statement.
+    server.clearRequests();
+    ReportsProvider moved(ReportsRepository(*api), QDate(2026, 3, 15));
+    moved.setDateRange(QDate(2025, 12, 20), QDate(2026, 1, 5), 1);
+    ASSERT_TRUE(eventually([&] { return moved.status() == ReportsStatus::loaded && moved.profitLoss(); }));
+    run(moved.loadCommissions());
+    expectOneRequestFor("/reports/summary", "2025-12-20", "2026-01-05");
+    expectOneRequestFor("/reports/profit-loss", "2025-12-20", "2026-01-05");
+    expectOneRequestFor("/reports/commissions", "2025-12-20", "2026-01-05");
 }
 
 TEST_F(ReportsDataTest, ExportReturnsTheBodyAndLetsFailuresThrough)
@@ -191,7 +219,15 @@
     const auto requests = requestsTo("/reports/export");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].queryValue(QStringLiteral("report")), QStringLiteral("payment_methods"));
-    EXPECT_EQ(requests[0].queryValue(QStringLiteral("start_date")), QStringLiteral("2026-03-01"));
+    expectOneRequestFor("/reports/export", "2026-03-01", "2026-03-31");
+
+    // After a range change the export covers the new days. Tab 0 starts the summary load alone, and
+    // the wait lets it finish.
+    server.clearRequests();
+    provider.setDateRange(QDate(2026, 2, 1), QDate(2026, 2, 10), 0);
+    ASSERT_TRUE(eventually([&] { return provider.status() == ReportsStatus::loaded; }));
+    run(provider.exportCsv(QStringLiteral("payment_methods")));
+    expectOneRequestFor("/reports/export", "2026-02-01", "2026-02-10");
 
     demo.setReportFailure(QStringLiteral("/reports/export"), 500, QStringLiteral("boom"));
     // An export failure reaches the caller through the awaited task, which lets the caller word
